When the user works a TScrollBar with the mouse, a handler cannot tell when the scroll is over. Dragging the thumb reports a stream of scTrack, but no scPosition or scEndScroll follows on release, and the arrows, the trough and the wheel end just as silently. Handlers that wait for the end to do costly work need those reports. Large ranges also go wrong: a thumb dragged beyond what 16 bits hold lands somewhere else, and a step at the top of the int range can overflow. Those positions should come through intact.

Qt's slider actions are turned into Windows scroll codes here, so that mouse use takes the same route through NotifyScroll and Dispatch as the keys. The signal behind that is actionTriggered, which fires when the bar wants to move. It says nothing about the moment the user lets go. A drag therefore yields scTrack for each move and then simply stops, and an OnScroll handler has no way to know that the last scTrack was the last one.

Dispatch already has what is needed on the receiving side. It maps SB_THUMBPOSITION to scPosition, and a code without a case of its own falls to the default, which leaves code at scEndScroll and the position where it was. What is missing is a sender for the mouse. The fix belongs between the widget and NotifyScroll, and the set of codes that handlers know stays as it is.

The obvious candidate is Qt's sliderReleased signal, but it comes for the thumb alone. Holding an arrow or pressing in the trough has no release signal, and a turn of the wheel has none either. I would end up with scEndScroll after drags and silence after everything else, which is harder to rely on than the present state. So I derive a small widget from QScrollBar that overrides mouseReleaseEvent and wheelEvent and calls back once the base class has done its part.

The callback needs to know whether anything was scrolled, and by what. I let NotifyScroll record the last code it sent in Impl, with SB_ENDSCROLL meaning that no scroll is open. When the gesture ends and the last code is SB_ENDSCROLL, nothing is sent, so a click that scrolls nothing stays silent. When it is SB_THUMBTRACK, SB_THUMBPOSITION goes out first with the present position_, and SB_ENDSCROLL follows. After any other code, SB_ENDSCROLL goes out by itself.

The wheel fits the same rule. As far as I know, Qt moves the slider for the wheel through the SliderMove action, so a turn probably arrives as SB_THUMBTRACK and would then close with scPosition and scEndScroll. A wheel event too small to move the bar sends no code and so ends nothing. If a mouse button is still down while the wheel turns, the gesture stays open, because both overrides look at buttons() and report the end only when it is empty.

The second weakness is in the message itself. NotifyScroll packs the position with MAKEWPARAM, which leaves 16 bits for it, and Dispatch reads it back from s.Pos for the two thumb codes. Take Min 0, Max 100000, page 0, and a thumb dragged to 70000. The high word holds 70000 - 65536 = 4464, so Dispatch takes 4464, the clamp accepts it, and the thumb is then set back to that place. With the new lines the handler gets 70000 and the bar stays at 70000.

I don't want to change the message, since the parent window receives it too and may look at its fields. Instead the full position is kept in Impl as sent_pos while the message is under way, and Dispatch asks ThumbPos for the real value. That is close to what Windows offers through the scroll info's track position. Skipping the message and calling a function directly would be shorter, but the parent would then no longer see the scroll.

Other code may also perform CN_HSCROLL on the bar with a position of its own, possibly from inside a handler while our message is still being processed. ThumbPos therefore uses sent_pos only when its low 16 bits equal those of the position in the message, and otherwise returns the message's value as before. A message sent from outside with position 30 and nothing under way still gives 30. A negative position of our own now comes back as sent, whichever way s.Pos treats the sign.

The stored position must not outlive its message. A handler may throw or scroll the bar again, so a small guard object, SentPosition, puts the previous value back in its destructor. Clearing a field after SendMessage would leave a stale value behind on an exception and would lose the outer value on a nested scroll.

The arithmetic in Dispatch has a related gap at the far end of large ranges. With Max at 2147483647, page 0 and the position there, a line down computes pos += small_change_ in int, which overflows before the clamp. That is undefined, and where it wraps the result is negative, so the clamp sends the bar to min_. I compute the target as a long long, clamp it between min_ and the top, and narrow it afterwards, so the bar stays at 2147483647. The ordinary example in the comment there is unaffected: a page down from 88 still gives 98, held at 91.

Handlers may destroy the window, as the existing comment in CreateWidget says. The widget keeps a QPointer to itself across the base class call, and it calls a copy of the callback, because DestroyWnd now clears the original and must not destroy a function that is running. Between scPosition and scEndScroll the bar is tested again, since NotifyScroll calls Handle() and would otherwise probably make a new window for a control that has just lost its own. DestroyWnd also resets the last code, so a new window doesn't inherit an open scroll.

Callers will notice more calls. An OnScroll handler now gets scPosition after a drag and scEndScroll after mouse and wheel scrolls, and the parent window gets the matching messages. OnChange should not fire a second time for them unless the handler alters the position, as both carry position_ as it stands. The label editor creates its own scroll bars, sets a large change of 10 on the vertical one and a page size of 0 on the horizontal one, so I still have to check how its handlers treat codes they may not have met from the mouse.

A program that calls triggerAction on the Qt bar by itself gets the same single report as now, because the end hangs on mouse and wheel events and not on the action. I keep it that way on purpose. Code and tests that step the bar through Qt probably count on one report per action, and an end sent from the signal itself would also cut an arrow held down into many separate scrolls.

Tests should pin down the order of codes. A drag has to give one or more scTrack, then scPosition, then scEndScroll, with the same position in the last two when no handler alters it. A press on an arrow has to give scLineDown and then scEndScroll on release, and not between repeats. For positions, a drag to 70000 with Max 100000 should leave Position at 70000, a performed CN_HSCROLL with a small thumb position should behave as today, and a line down at 2147483647 should stay there.

@@ -2,12 +2,17 @@
 #include "platform/gui/range_controls.h"
 
 #include <QDateTimeEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "platform/gui/application.h"
 #include "platform/gui/control_private.h"
@@ -316,8 +321,67 @@
 // ---------------------------------------------------------------------------
 // TScrollBar
 
+namespace {
+
+// A scroll bar that tells when a mouse gesture on it is over. Qt's sliderReleased comes for the
+// thumb alone, not for the arrows, the trough or the wheel.
+class ScrollBarWidget : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+  std::function<void()> gesture_ended;
+
+ protected:
+  // With another button still down the gesture goes on. The base class may run handlers that
+  // destroy the window, so the widget is tested before it is used again.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    bool held = e->buttons() != Qt::NoButton;
+    QPointer<ScrollBarWidget> self(this);
+    QScrollBar::mouseReleaseEvent(e);
+    if (self && !held) EndGesture();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    bool held = e->buttons() != Qt::NoButton;
+    QPointer<ScrollBarWidget> self(this);
+    QScrollBar::wheelEvent(e);
+    if (self && !held) EndGesture();
+  }
+
+ private:
+  void EndGesture() {
+    // A copy is called, because DestroyWnd clears the original and a handler may lead there.
+    std::function<void()> ended = gesture_ended;
+    if (ended) ended();
+  }
+};
+
+// Keeps the full position while a scroll message is under way. What was there before comes back
+// afterwards, also when a handler throws or scrolls the bar again from inside.
+class SentPosition {
+ public:
+  SentPosition(std::optional<int>& slot, int pos) : slot_(slot), before_(slot) { slot_ = pos; }
+  ~SentPosition() { slot_ = before_; }
+  SentPosition(const SentPosition&) = delete;
+  SentPosition& operator=(const SentPosition&) = delete;
+
+ private:
+  std::optional<int>& slot_;
+  std::optional<int> before_;
+};
+
+}  // namespace
+
 struct TScrollBar::Impl {
-  QPointer<QScrollBar> bar;
+  QPointer<ScrollBarWidget> bar;
+  // The code sent last; SB_ENDSCROLL means that no scroll is open.
+  int last_code = SB_ENDSCROLL;
+  std::optional<int> sent_pos;
+
+  // The full position of a thumb message that carries the low 16 bits in `sent`. A message from
+  // elsewhere, whose bits differ from the one under way, keeps its own position.
+  int ThumbPos(int sent) const {
+    if (sent_pos && static_cast<std::uint16_t>(*sent_pos) == static_cast<std::uint16_t>(sent)) return *sent_pos;
+    return sent;
+  }
 };
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner), d_(std::make_unique<Impl>()) {
@@ -387,7 +451,7 @@
 }
 
 QWidget* TScrollBar::CreateWidget(QWidget* parent) {
-  auto* b = new QScrollBar(parent);
+  auto* b = new ScrollBarWidget(parent);
   d_->bar = b;
   // Qt's actions are turned into Windows scroll codes, so mouse use takes the same route through
   // NotifyScroll and Dispatch as the keys do.
@@ -414,6 +478,14 @@
     // handler may have destroyed the window.
     if (d_->bar) d_->bar->setSliderPosition(position_);
   });
+  // As the system's scroll bar does: a thumb that was moved reports where it was left, and then
+  // every scroll reports its end. A click that scrolled nothing reports nothing.
+  b->gesture_ended = [this] {
+    if (!d_->bar || d_->last_code == SB_ENDSCROLL) return;
+    if (d_->last_code == SB_THUMBTRACK) Guarded(this, [&] { NotifyScroll(SB_THUMBPOSITION, position_); });
+    // Tested again, since NotifyScroll asks for the handle and a handler may have destroyed it.
+    if (d_->bar) Guarded(this, [&] { NotifyScroll(SB_ENDSCROLL, position_); });
+  };
   SyncWidget();
   return b;
 }
@@ -421,6 +493,10 @@
 // Sends the message to the parent window, as a Windows scroll bar does. Dispatch acts on the CN_
 // form of it, which is performed directly when there is no parent window.
 void TScrollBar::NotifyScroll(int code, int pos) {
+  // The message has room for 16 bits of the position; Dispatch takes the full one from sent_pos.
+  // The code is stored first, so that a DestroyWnd from a handler can still reset it.
+  SentPosition sending(d_->sent_pos, pos);
+  d_->last_code = code;
   UINT msg = kind_ == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
   HWND h = Handle();
   if (Parent() && Parent()->HandleAllocated())
@@ -450,8 +526,11 @@
 
 void TScrollBar::DestroyWnd() {
   if (d_->bar) {
-    // The signal handler uses this object, so it is cut off before the widget goes.
+    // The signal handler and the callback use this object, so they are cut off before the widget
+    // goes. A scroll still open ends with the window.
     QObject::disconnect(d_->bar, nullptr, nullptr, nullptr);
+    d_->bar->gesture_ended = nullptr;
+    d_->last_code = SB_ENDSCROLL;
     d_->bar = nullptr;
   }
   TWinControl::DestroyWnd();
@@ -476,23 +555,25 @@
 void TScrollBar::Dispatch(TMessage& m) {
   if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
     TWMScroll s(m);
-    int pos = position_;
+    // The target is made in long long, because a step near the int limits could overflow before
+    // it is clamped.
+    long long next = position_;
     TScrollCode code = scEndScroll;
-    int top = max_ - std::max(page_size_ - 1, 0);
+    long long top = std::max<long long>(min_, static_cast<long long>(max_) - std::max(page_size_ - 1, 0));
     switch (s.ScrollCode) {
-      case SB_LINEUP: code = scLineUp; pos -= small_change_; break;
-      case SB_LINEDOWN: code = scLineDown; pos += small_change_; break;
-      case SB_PAGEUP: code = scPageUp; pos -= large_change_; break;
-      case SB_PAGEDOWN: code = scPageDown; pos += large_change_; break;
-      case SB_THUMBPOSITION: code = scPosition; pos = s.Pos; break;
-      case SB_THUMBTRACK: code = scTrack; pos = s.Pos; break;
-      case SB_TOP: code = scTop; pos = min_; break;
-      case SB_BOTTOM: code = scBottom; pos = top; break;
+      case SB_LINEUP: code = scLineUp; next -= small_change_; break;
+      case SB_LINEDOWN: code = scLineDown; next += small_change_; break;
+      case SB_PAGEUP: code = scPageUp; next -= large_change_; break;
+      case SB_PAGEDOWN: code = scPageDown; next += large_change_; break;
+      case SB_THUMBPOSITION: code = scPosition; next = d_->ThumbPos(s.Pos); break;
+      case SB_THUMBTRACK: code = scTrack; next = d_->ThumbPos(s.Pos); break;
+      case SB_TOP: code = scTop; next = min_; break;
+      case SB_BOTTOM: code = scBottom; next = top; break;
       default: break;
     }
     // With max 100, page 10 and a large change of 10, a page down from 88 gives 98 and is held at
     // 91. Scroll passes pos by reference, so a handler can alter it before SetPosition.
-    pos = std::clamp(pos, min_, std::max(min_, top));
+    int pos = static_cast<int>(std::clamp<long long>(next, min_, top));
     Scroll(code, pos);
     SetPosition(pos);
     m.Result = 0;
